Changing the check or selection of a single row can change the whole list. When inserting a row fails, the caller gets -1 as its index. Passing that -1 on to SetCheck or Select applies the state to every row, because the list control reads -1 as "all items". Boxes the user has cleared can then come back checked.

SetCheck and Select should leave the list alone when given a negative row. Valid rows must keep behaving as they do now. The code that reads and writes row state should also agree in one place on what "checked" means.

The trouble starts from two meanings of the same number. InsertItem returns the result of LVM_INSERTITEMW, which is -1 when insertion fails, and its comment says so. SetCheck and Select cast whatever row they get to WPARAM and send LVM_SETITEMSTATE, and that message documents -1 as "apply this to all items". A failure value from one member is therefore a valid and much broader request to two others, and no code between them notices.

This is an easy path to take. The tidy-desktop dialog stores the result of InsertItem in row and passes it straight to SetItemText and SetCheck without testing it, and it later collects the rows that are selected or checked. A failed insertion is rare, but when it happens, the dialog can end up with a different set of chosen paths from the one the user sees as their own choice.

Take a list of three rows with the boxes checked, unchecked and checked, so the state image bits are 0x2000, 0x1000 and 0x2000. If a fourth insertion fails, SetCheck(-1, true) currently sends state 0x2000 with the mask LVIS_STATEIMAGEMASK to all three rows, and row 1 becomes checked. SetCheck(-1, false) does the reverse and clears rows 0 and 2. With the new code, both calls return before any message is sent, so the three rows keep 0x2000, 0x1000 and 0x2000. Select(-1, true) has the same problem with LVIS_SELECTED, at least in a list that allows multiple selection.

I could test the index in the dialog instead, but every future caller would have to remember the same rule, and the meaning of -1 belongs to the control message rather than to a dialog. The wrapper is the layer that knows both facts. I could also put the same test into SetCheck and Select separately. However, their bodies already differ only in the mask and the value, so I prefer one file-local function, SetRowState, that owns the LVITEMW setup, the message and the guard. A third state setter written on top of it then gets the guard as well.

Keeping -1 as a deliberate way to address all rows is the other choice. I reject it because the parameter is called row and the class is described in terms of the check and selection state of a row. The callers I know of pass real indices, and the dialog test clears its boxes with a loop over three rows rather than with -1. Code that does rely on -1 to mean the whole list would notice the difference, so this is a real change in behaviour and the comment on InsertItem should mention it.

The guard is row < 0, not a full range check. Only -1 has the special meaning, but no negative number is a row index, so refusing them all is simpler to explain. For an index past the end, I leave the decision to the control, which probably just refuses the request. Checking against the item count would cost another message on each call and would not protect any row that is at risk today. I also keep the return type void and stay silent, because neither setter reports failure now and the caller already has the -1 from InsertItem.

The reading side needs no guard, since asking for a state changes nothing. It does have an awkwardness of its own. SetCheck builds the state with INDEXTOSTATEIMAGEMASK from a literal 2 or 1, while GetCheck undoes this by shifting right by 12, subtracting 1 and comparing with 1. The two agree, but a reader has to work through the wraparound of an unsigned zero to confirm it. I want both to use the same encoding, so a small CheckState function produces the bits, and GetCheck compares the masked state with CheckState(true).

That comparison gives the same answers. For 0x2000, the present expression computes 2 - 1 == 1 and is true, and the new one compares 0x2000 with 0x2000. For 0x1000, the present one gets 0 and the new one sees a mismatch, so both are false. A row with no state image returns 0, which wraps to a large value today and simply differs from 0x2000 afterwards. This depends on LVM_GETITEMSTATE returning only the bits in the mask, which is its contract and which IsSelected already relies on.

The helpers can take a const CWnd&, because CWnd::SendMessage is const and forwards to ::SendMessageW with m_hWnd. GetCheck and IsSelected can therefore use the same route as the setters without any cast, and the window and message stay the same. Nothing has to be declared in the header, since the helpers live in an unnamed namespace, and the member signatures do not move.

A test should fill a list with three rows in mixed check states, call SetCheck(-1, true) and SetCheck(-1, false), and expect each GetCheck result to be unchanged. The same should hold for Select(-1, true) and IsSelected, in a list that allows multiple selection. It should also confirm that SetCheck on row 0 still changes row 0 alone, and that a row can be selected while its box stays unchecked, because the two states share one message and are kept apart only by their masks.

@@ -7,6 +7,37 @@
 #include <vector>
 
 namespace fw {
+
+namespace {
+
+// The state images that stand for a check box; index 0 means that a row has no state image.
+constexpr UINT kUncheckedImage = 1;
+constexpr UINT kCheckedImage = 2;
+
+// The state bits of a checked or an unchecked box, for writing and for comparing alike.
+UINT CheckState(bool checked) {
+    // INDEXTOSTATEIMAGEMASK moves the image index into bits 12 and up of the state.
+    return INDEXTOSTATEIMAGEMASK(checked ? kCheckedImage : kUncheckedImage);
+}
+
+// Sets the bits of one row's state that the mask names and leaves its other bits as they were.
+void SetRowState(const CWnd& list, int row, UINT mask, UINT state) {
+    // LVM_SETITEMSTATE takes -1 to mean every row, and -1 is also what a failed insertion
+    // returns. Passed on, it would change the whole list instead of the one missing row.
+    if (row < 0) return;
+    LVITEMW item{};
+    item.stateMask = mask;
+    item.state = state;
+    list.SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Reads the bits of one row's state that the mask names; the other bits come back as 0.
+UINT GetRowState(const CWnd& list, int row, UINT mask) {
+    return static_cast<UINT>(
+        list.SendMessage(LVM_GETITEMSTATE, static_cast<WPARAM>(row), static_cast<LPARAM>(mask)));
+}
+
+} // namespace
 
 void CListCtrl::SetExtendedStyle(DWORD style) {
     // Passing the style as both mask and value sets those bits and leaves the other extended
@@ -28,7 +59,8 @@
     item.mask = LVIF_TEXT;
     item.iItem = index;
     item.pszText = const_cast<wchar_t*>(text.c_str());
-    // Returns the new row's index, or -1 when insertion fails.
+    // Returns the new row's index, or -1 when insertion fails. SetCheck and Select ignore a
+    // negative row, so a caller may hand the result on to them untested.
     return static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
 }
 
@@ -61,31 +93,22 @@
 }
 
 void CListCtrl::SetCheck(int row, bool checked) {
-    LVITEMW item{};
-    item.stateMask = LVIS_STATEIMAGEMASK;
-    // INDEXTOSTATEIMAGEMASK moves the image index into bits 12 and up of the state.
-    item.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
-    SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SetRowState(*this, row, LVIS_STATEIMAGEMASK, CheckState(checked));
 }
 
 bool CListCtrl::GetCheck(int row) const {
-    const auto state = static_cast<UINT>(::SendMessageW(m_hWnd, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK));
-    // The state image index sits in bits 12 to 15: index 2 gives 1 and reads as checked, while 1
-    // gives 0 and 0 wraps to a large unsigned value.
-    return ((state >> 12) - 1) == 1;
+    // An unchecked box and a row without a state image both differ from the checked state.
+    return GetRowState(*this, row, LVIS_STATEIMAGEMASK) == CheckState(true);
 }
 
 bool CListCtrl::IsSelected(int row) const {
     // The mask limits the returned state to the selected bit, so any non-zero value means
     // selected.
-    return ::SendMessageW(m_hWnd, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) != 0;
+    return GetRowState(*this, row, LVIS_SELECTED) != 0;
 }
 
 void CListCtrl::Select(int row, bool selected) {
-    LVITEMW item{};
-    item.stateMask = LVIS_SELECTED;
-    item.state = selected ? LVIS_SELECTED : 0;
-    SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SetRowState(*this, row, LVIS_SELECTED, selected ? LVIS_SELECTED : 0);
 }
 
 } // namespace fw
